When a file's length in time cannot be worked out, the graph and JSON listings go ahead without saying why. This happens with a header division of 0, a frame division without ticks per frame, or too many tempo changes. Please make these two listings warn once per file and name the cause, so that users can tell an unusable header from a fault in the program.

At the end of the scan, format 1 files get their times from tempos_.millisecondsat, which returns -1 when it can tell no time. That value goes into longestms_ or into a record's endms_. The scan then only fills in the default time signature and tempo and calls finishstream. Nothing at this point looks at whether the length is known, so the listing comes out with an unknown length and no explanation.

TempoMap gives up in three cases: a division of 0, a frame division without frames, and more than TempoMap::LIMIT changes, which is 65536. The division alone identifies the first two, so a small function can take unitsperbeat_ and fall back to the tempo limit as the remaining cause. Checking the division in header would be simpler, but it would miss the tempo limit, which is only known once the tracks are read. It would also warn about files that have no track to time. Asking lengthms() after the scan covers the three causes in one place, and in format 2 it also catches a single track whose time is unknown.

The difficult part is warning exactly once. A graph listing measures the file in a first pass that stays quiet, so its own scan has to warn. A JSON line may have a first pass that carries TELLSWARNINGS, and the later pass is then quiet. The condition therefore accepts either TELLSWARNINGS or a streaming form other than COMPACT, and warning() drops the message wherever QUIETWARNINGS is set. The check runs before finishstream, so a JSON line that is held until the file's end still follows its warnings. In a graph, the warning comes after the tracks and before the axis. The compact listing and plain scans stay silent, because the missing length matters for the two forms that report it.

lengthms() also returns -1 when there are no records at all, for instance in a file without tracks, and blaming the tempo changes would then be wrong. I therefore require either known lengths together with a track that was seen, or at least one kept record. The message goes through warning() and not error(), so errorseen() and scanerror() are unaffected. I still have to check that the base reader does not already warn about a division of 0, since the user would then see two messages about it.

Take a JSON listing of a one-track file with division 0. Today lengthms() is -1 and the scan moves on without a word; afterwards it warns "the file's length in time is not known: the header's division is 0". With division 0xE700, framedivision gives 25 frames per second and 0 ticks per frame, so the message names the missing ticks per frame. With 0xE728 there are 40 ticks per frame, and no warning appears. Tests should pin down one warning per file for the graph and for JSON both with and without timelines, silence for the compact form, and silence for a file with no tracks.

@@ -33,6 +33,18 @@
     HeaderCount probe(filename, f);
     return !probe.readheader() ||
            (probe.getntracks() >= 0 && probe.getntracks() <= KEPTRECORDS);
+}
+
+// Why the length in time of a file with this division is not known, as
+// the scan warns of it. A TempoMap tells no time in three cases: the
+// division shows two of them, and the third is too many tempo changes.
+std::string unknownlength(int16_t division) {
+    const std::string message = "the file's length in time is not known: ";
+    if (division == 0) return message + "the header's division is 0";
+    if (division < 0 && framedivision(division).perframe == 0)
+        return message + "the header's division has no ticks per frame";
+    return message + "there are more than " + std::to_string(TempoMap::LIMIT) +
+           " tempo changes";
 }
 
 }  // namespace
@@ -115,6 +127,16 @@
         if (scanflags_ & LENGTHONLY) longestms_ = tempos_.millisecondsat(longest_, unitsperbeat_);
     }
     if (scanflags_ & LENGTHONLY) lengthsknown_ = true;
+    // The graph and the JSON line tell the file's length in time: where it
+    // is not known, a warning says why. Of two passes only one tells it: a
+    // JSON line's first, which tells the warnings, or the graph's second.
+    const bool showstimes =
+        (scanflags_ & TELLSWARNINGS) ||
+        (streaming_ != nullptr && streaming_->form != Streaming::COMPACT);
+    // A file without a track read has no length to miss.
+    bool timed = lengthsknown_ && trackseen_;
+    for (int n = 1; !timed && n <= tablesize_; ++n) timed = tracks_[n - 1] != nullptr;
+    if (showstimes && timed && lengthms() < 0) warning(unknownlength(unitsperbeat_).c_str());
     if (numerator_ == 0 || denominator_ == 0) numerator_ = denominator_ = 4;
     if (tempo_ == 0) tempo_ = DEFAULTTEMPO;
     if (streaming_ != nullptr) finishstream();
